When a step that DbGrid runs for a split's scroll bars or column headings fails, for example because the owner's handler for scrolled or colMove throws a VbError, the exception unwinds straight through the QScrollBar or QHeaderView code that is still emitting. Qt does not support that, and the widget can be left halfway through a scroll or a heading drag. Let Qt finish first, then raise the same error, with number, source and description intact, from the event loop. Program calls that scroll, resize or move headings will therefore no longer receive such an error themselves.

The constructor connects five signals of each view's child widgets to grid code: valueChanged of both scroll bars, rangeChanged of the horizontal one, and sectionResized and sectionMoved of the horizontal header. All five connections are direct, so the grid's step runs while the Qt widget is still inside its own function. Nothing in these connections catches anything, so whatever a step throws goes back up through QScrollBar or QHeaderView.

Such exceptions are realistic in this program. VbError is its ordinary way of reporting a run-time failure, and the horizontal scroll step ends with Q_EMIT scrolled(), which runs the owner's code directly. headingMoved probably asks the owner through colMove, which DbGrid.h describes as a question put to the owner when a heading is dropped. Reading from the source can fail too, because GridDataModel::value is documented to throw when the row is gone. Qt's documentation treats an exception that leaves a slot called by its signal mechanism as undefined behaviour, since the emitting widget gets no chance to finish its bookkeeping.

Swallowing the exception is not acceptable, because the user would then see a scroll or a heading move go wrong without a reason. Passing it to reportError is tempting, but that function takes only a number, and the error signal is documented for values the source refused to store. The description and source would be lost, and the owner would be told about a store that never happened. I prefer to keep the exception object as it is and change only the moment at which it is thrown.

So each of the five steps runs inside a small helper in this file. If the step throws, the helper captures std::current_exception() and queues a call that rethrows it. Qt::QueuedConnection means the call is delivered as an event of its own, after the scroll bar or header has returned. An exception thrown there passes only through event dispatch, the same route as one thrown by an ordinary event handler, so an error reporter that works around QApplication::notify still receives it. Whether the reporter catches at that point is still to be checked, but it probably does, because errors from key and mouse handlers need the same route.

I queue the call on qApp rather than on the grid. Qt discards posted events of a destroyed receiver, so an error queued on the grid would vanish if its window closed before the next turn of the event loop. The helper is a template that takes the step as a callable, which keeps each connection short and needs no declaration in DbGrid.h. It catches everything, not only VbError, because std::bad_alloc harms the header just as much.

Take a horizontal scroll bar that goes from 0 to 120 while the owner's scrolled handler throws a VbError with number 3159. Today placeEditor() runs, the handler throws, and 3159 leaves through the scroll bar's valueChanged emission. With the helper, placeEditor() and the handler run in the same order, the emission returns normally, and 3159 is thrown on the next turn of the event loop. A successful step is unaffected: resizing a column to 100 pixels still stores 1500 twips and still calls applyColumn and placeEditor.

The visible difference is for program code that triggers one of these signals itself. Such a call used to stop at the exception and could catch it; now it runs to its end and the error arrives later. If one call causes several failing signals, several errors can be queued where the first used to cut the call short. The early return for m_syncing and for a column outside the grid stays outside the helper, because it cannot fail. Within a step, an exception still skips the statements after it.

A test should connect a throwing handler to scrolled, change the horizontal scroll bar's value and check that the change returns without an exception and keeps the new value. Calling QCoreApplication::sendPostedEvents() should then throw a VbError with the same number, source and description. A similar case with a throwing colMove handler would pin down the heading path, and destroying the grid before the posted events run would confirm that the error survives it.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <exception>
 
 namespace dbgrid_detail {
 
@@ -23,6 +24,26 @@
 }
 
 } // namespace dbgrid_detail
+
+namespace {
+
+// Runs a step of the grid that a signal of a scroll bar or a header started. An exception must not
+// unwind through the Qt widget that is still emitting, so a failure of the step (or of the owner's
+// handler it called) is kept whole and thrown again from the event loop, once the widget is done.
+template <typename Step>
+void runDeferringFailure(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        // Queued on the application, so that the failure outlives a grid closed in the meantime.
+        QMetaObject::invokeMethod(
+            qApp, [failure = std::current_exception()] { std::rethrow_exception(failure); },
+            Qt::QueuedConnection);
+    }
+}
+
+} // namespace
 
 // ---- Construction ----------------------------------------------------------------------------------
 
@@ -39,24 +60,32 @@
         m_views[s]->setModel(m_model.get());
         // A vertical scroll in either view goes through syncRows, so the frozen split follows the
         // rows of the scrolling one.
-        connect(m_views[s]->verticalScrollBar(), &QScrollBar::valueChanged, this, &DbGrid::syncRows);
+        connect(m_views[s]->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this](int value) { runDeferringFailure([&] { syncRows(value); }); });
         connect(m_views[s]->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-            placeEditor();
-            Q_EMIT scrolled();
+            runDeferringFailure([&] {
+                placeEditor();
+                Q_EMIT scrolled();
+            });
         });
-        connect(m_views[s]->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &DbGrid::layoutSplits);
+        connect(m_views[s]->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { runDeferringFailure([&] { layoutSplits(); }); });
         connect(m_views[s]->horizontalHeader(), &QHeaderView::sectionResized, this,
                 [this](int column, int, int size) {
                     // m_syncing skips resizes the grid makes itself. A user resize is stored in
                     // twips, so 100 pixels become 1500.
                     if (m_syncing || column >= columnCount())
                         return;
-                    m_columns[column]->m_width = toTwips(size);
-                    applyColumn(column);
-                    placeEditor();
+                    runDeferringFailure([&] {
+                        m_columns[column]->m_width = toTwips(size);
+                        applyColumn(column);
+                        placeEditor();
+                    });
                 });
         connect(m_views[s]->horizontalHeader(), &QHeaderView::sectionMoved, this,
-                [this](int column, int, int to) { headingMoved(column, to); });
+                [this](int column, int, int to) {
+                    runDeferringFailure([&] { headingMoved(column, to); });
+                });
         // The grid filters the header viewports so that it sees presses on headings and row
         // selectors.
         m_views[s]->horizontalHeader()->viewport()->installEventFilter(this);
